The floor tests sample only a few floors and counts. A gate, circle or door that is wrong between those samples goes unnoticed: nothing tells the second door's quota of 50 from any other between 30 and 90. We want the corridor gates checked at every cleared count on floors 0 to 10, every stage tied to its own circle, and the top floor's doors checked over all counts. Stage numbers outside 1 to 110 should be shown to read as uncleared. The status line needs cases where main stages are cleared before all ten lessons. Existing checks stay.

The corridor cases are hand-picked points. Around Floor5LowerOpen the table goes from 43 cleared to 44 and then to 48 on floor 5, with floor 0 on one side and floor 10 on the other. These are good points, because they sit on the counts where a gate opens, but they leave the floors between them without any check. The upper gate on floor 5 is also only seen shut at 44 and open at 48, so an upper gate that opened at 46 would pass.

The top floor has the same weakness in its doors. The cases near OneStageShort use 90, 30 and 29 stages in quota. With 30 the first door is open and the other four are shut, and with 90 the first four are open. Nothing in between says where the second and third doors open. The header declares kDoorQuota as 30, 50, 70, 90 and 110, so the intended values for those two doors are 50 and 70, but a table holding 60 and 80 there would satisfy these rows just as well.

Adding a row per missing point would be the direct extension of the tables, but it scales badly. Eleven corridor floors with two gates each need 44 rows just to be at and one short of each count, and each row carries two lists of circle states that have nothing to do with the gate. Since the rule is short, 8 * floor + 4 for the lower gate and 8 * floor + 8 for the upper, a loop over all floors and all counts states it better. I still add one row, Floor5UpperOneShort with 47 cleared, because it goes through EnterFloor with mixed circles and closes the gap beside Floor5UpperAt48.

For the loops I call LayOutFloor instead of EnterFloor. EnterFloor also paints the hall and starts an action, which probably makes it much slower, and 11 floors times 111 counts is 1221 layouts. LayOutFloor takes only the GameState and the walker's action, so it cannot paint, and it is the function that owns the rule. The state still comes from a HallGame, because the ledges in the odd columns of row 8 are laid at start-up and a bare GameState would lack them.

Take floor 3 as an example. No row near Floor5LowerOpen touches it, so a wrong value there gets past those rows today. Under the loop, 27 cleared expects both gates shut, 28 expects L to be HallOpen while U is still HallDoor, and 32 expects both open. Every count after 32 up to 110 expects them to remain open, so a gate that tested for equality instead of "at least" would fail as well.

The circles need a different loop, because the corridor table writes the states of all ten circles of a floor at once. In Floor5UpperAt48 only the last upper circle has a state, which is a useful pattern, but most rows repeat values. If two circles with equal states were swapped, such a row would not notice. Setting one stage at a time and expecting exactly one circle to differ ties each stage to one cell. I do this for states 1 and 2, so both the cleared and the in-quota tile are checked.

For the arithmetic, stage 36 serves as a check. (36 - 1) / 10 gives floor 3, and (36 - 1) % 10 gives place 5, which is the first circle of the upper corridor, u1. With state 1 the expected tile there is HallCircle + 1, which is 4, and the other nine circles stay at HallCircle, which is 3. Stage 10 is the case where a plain stage / 10 would go wrong: it belongs to floor 0 as u5, and subtracting 1 first gives that.

Both corridor loops need a full set of named cells in which the circles are alike, so I put that in one small helper beside them. It takes the tiles of both gates, the exit and the circles. The exit has to be a parameter because floor 0 has no way down and expects HallEmpty there, while the floors above expect HallOpen. The circle loop then overwrites the single cell it is about.

On the top floor one loop clears all 110 stages and raises the number in quota from 0 to 110. At 49 in quota it expects one open door, at 50 two, at 69 still two and at 70 three. I write the five counts out as literals instead of reading kDoorQuota, since comparing the layout with the table it is presumably built from would accept any change to that table. The ending door and the corridor gate are expected to be open throughout, because they do not depend on the number in quota.

A second loop raises the cleared count with none in quota. The ending door and the corridor gate must stay shut from 0 to 109 and open at 110, with all five doors shut the whole way. I also add the row ArrivingOneStageShort, with 109 cleared and 109 in quota, arriving from below. It expects the ending door and the gate shut and the fifth door shut too, so it confirms that arriving by WalkUp changes nothing when the last stage is missing, and it sits one short of the fifth door's count.

The stage numbers have ends that deserve their own check. ClearStateOf promises 0 for any number outside 1..110, yet the state table has 111 entries, because entry 0 belongs to the editor's stage. I therefore fill the whole table with 2, so that a read of entry 0 would give 2 and fail. Numbers 1 to 110 must give 2, while -1, 0, 111 and 1000 must give 0.

The status line is the last weak spot. LessonsAndFiveMain, Third and Top all have 10 lessons, so a line that subtracted a fixed 10 would show 005, 027 and 100 for them, exactly as expected. With 12 cleared, 8 of them lessons, a fixed 10 gives 002 and the right answer is 004. That state is reachable, because floor 0's upper gate opens at 8 cleared. I add that row, one with a single main stage that reads 001, and one on the top floor with 109 cleared that reads 099. I use only floors whose x already stands in the neighbouring rows: 368 for floor 1 and 360 for the top floor. I leave out floor 10, since its name is a digit longer and I would be guessing its centre.

The loops use ASSERT_EQ where the single-case tests use EXPECT_EQ. One wrong gate count could otherwise print a pair of six-row pictures for each of dozens of counts, and the first is enough to find the fault. Each failure names the floor and count, the stage and state, the count in quota, or the cleared count. Before each circle is tested I call Cleared(0), which resets the states and the counts, so a stage marked in one round cannot show in the next.

The comment at the head of the tests says that each layout test calls EnterFloor, and that stops being true, so it has to mention LayOutFloor and the loops. No rule changes here, and the new expectations come from the gate formula, the declared door counts and the documented range of stage numbers. If one of them fails, I would first suspect the layout code and only then the test.

@@ -1,10 +1,11 @@
 /*
  * Checks which tiles EnterFloor puts into HallMap for the corridor floors and the top floor, which
  * action and step count it starts, and what HallStatusLine reports. Each layout test sets the
- * floor, the counts and the stage states before it calls EnterFloor, because the tiles are worked
- * out from that state. Expected builds a grid from a text picture and a table of named cells, and
- * Show turns both grids into text for the comparison. Many cases sit at, or one short of, a count
- * at which something opens.
+ * floor, the counts and the stage states before it calls EnterFloor or LayOutFloor, because the
+ * tiles are worked out from that state. Expected builds a grid from a text picture and a table of
+ * named cells, and Show turns both grids into text for the comparison. Many cases sit at, or one
+ * short of, a count at which something opens. The sweeps go through every count or every stage
+ * instead; they call LayOutFloor, which works on the state alone and paints nothing.
  */
 #include <gtest/gtest.h>
 
@@ -108,11 +109,65 @@
         CorridorCase{"Floor0BothOpen", 0, 8, O, O, N, {1, 1, 1, 1, 1}, {2, 0, 1, 0, 1}},
         CorridorCase{"Floor5Closed", 5, 43, D, D, O, {2, 2, 2, 2, 2}, {0, 0, 0, 0, 0}},
         CorridorCase{"Floor5LowerOpen", 5, 44, D, O, O, {1, 0, 1, 0, 1}, {0, 1, 0, 1, 0}},
+        CorridorCase{"Floor5UpperOneShort", 5, 47, D, O, O, {2, 1, 0, 1, 2}, {1, 0, 0, 2, 0}},
         CorridorCase{"Floor5UpperAt48", 5, 48, O, O, O, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 2}},
         CorridorCase{"Floor10At84", 10, 84, D, O, O, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
         CorridorCase{"Floor10At88", 10, 88, O, O, O, {2, 1, 2, 1, 2}, {1, 1, 1, 1, 1}},
         CorridorCase{"Floor10All", 10, 110, O, O, O, {2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}}),
     test::CaseName());
+
+// The letters of a corridor floor whose ten circles all show the same tile.
+std::map<std::string, int16_t> CorridorCells(int16_t upper, int16_t lower, int16_t exitDown,
+                                             int16_t circle) {
+  std::map<std::string, int16_t> v{{"U", upper}, {"L", lower}, {"x", exitDown}};
+  for (int i = 1; i <= 5; ++i) {
+    v["l" + std::to_string(i)] = circle;
+    v["u" + std::to_string(i)] = circle;
+  }
+  return v;
+}
+
+// Every cleared count on every corridor floor: a gate must be shut at each count below its own and
+// open from there on. The sweeps assert, so that a wrong count prints one pair of pictures and not
+// one for each count after it.
+TEST(CorridorSweep, EachGateOpensAtItsCountAndStaysOpen) {
+  HallGame g;
+  g.Cleared(0);
+  for (int16_t floor = 0; floor < kTopFloor; ++floor) {
+    g.s().Floor = floor;
+    const int lowerAt = 8 * floor + 4;
+    const int upperAt = 8 * floor + 8;
+    for (int16_t cleared = 0; cleared <= kAllStages; ++cleared) {
+      g.s().ClearedCount = cleared;
+      LayOutFloor(g.s(), WalkHop);
+      const auto v = CorridorCells(cleared >= upperAt ? O : D, cleared >= lowerAt ? O : D,
+                                   floor == 0 ? N : O, HallCircle);
+      ASSERT_EQ(Show(g.s().HallMap), Show(Expected(kCorridorPicture, v)))
+          << "floor " << floor << ", cleared " << cleared;
+    }
+  }
+}
+
+// One stage at a time has a state, so two circles that were swapped cannot hide behind equal
+// states. Stage 10 is the last upper circle of floor 0 and stage 11 the first lower one of floor 1.
+TEST(CorridorSweep, EachStageShowsOnItsOwnCircle) {
+  HallGame g;
+  for (int stage = 1; stage <= kAllStages; ++stage) {
+    const int16_t floor = static_cast<int16_t>((stage - 1) / 10);
+    const int place = (stage - 1) % 10;
+    const std::string circle = (place < 5 ? "l" : "u") + std::to_string(place % 5 + 1);
+    for (int16_t state = 1; state <= 2; ++state) {
+      g.Cleared(0);
+      g.s().ClearState[static_cast<size_t>(stage)] = state;
+      g.s().Floor = floor;
+      LayOutFloor(g.s(), WalkHop);
+      auto v = CorridorCells(D, D, floor == 0 ? N : O, HallCircle);
+      v[circle] = static_cast<int16_t>(HallCircle + state);
+      ASSERT_EQ(Show(g.s().HallMap), Show(Expected(kCorridorPicture, v)))
+          << "stage " << stage << ", state " << state;
+    }
+  }
+}
 
 // The cleared count decides the ending door and the corridor gate, the quota count the five doors.
 // The row and action say how the walker arrives, which can change the ending door.
@@ -146,6 +201,7 @@
     Counts, TopFloorLayout,
     ::testing::Values(
         TopCase{"OneStageShort", 109, 90, 4, WalkHop, D, D, {O, O, O, O, D}},
+        TopCase{"ArrivingOneStageShort", 109, 109, 4, WalkUp, D, D, {O, O, O, O, D}},
         TopCase{"AllClearedThirtyInQuota", 110, 30, 4, WalkHop, O, O, {O, D, D, D, D}},
         TopCase{"QuotaOneShortOfEachDoor", 110, 29, 2, WalkIdle, O, O, {D, D, D, D, D}},
         TopCase{"NinetyInQuota", 110, 90, 2, WalkIdle, O, O, {O, O, O, O, D}},
@@ -154,6 +210,36 @@
         TopCase{"ArrivingWithAllCleared", 110, 110, 4, WalkUp, D, O, {O, O, O, O, O}},
         TopCase{"ClimbingElsewhereKeepsItOpen", 110, 0, 2, WalkUp, O, O, {D, D, D, D, D}}),
     test::CaseName());
+
+// The counts are written out here, not read from kDoorQuota, so that a change to that table fails.
+TEST(TopFloorSweep, EachDoorOpensAtItsQuotaCount) {
+  const std::array<int, 5> opensAt = {30, 50, 70, 90, 110};
+  HallGame g;
+  g.s().Floor = kTopFloor;
+  g.s().HallRow = 2;
+  for (int quota = 0; quota <= kAllStages; ++quota) {
+    g.Cleared(kAllStages, quota);
+    LayOutFloor(g.s(), WalkIdle);
+    std::map<std::string, int16_t> v{{"E", O}, {"L", O}};
+    for (size_t i = 0; i < 5; ++i) v["d" + std::to_string(i + 1)] = quota >= opensAt[i] ? O : D;
+    ASSERT_EQ(Show(g.s().HallMap), Show(Expected(kTopFloorPicture, v))) << "in quota " << quota;
+  }
+}
+
+// None is in quota, so the five doors stay shut while the cleared count rises.
+TEST(TopFloorSweep, TheEndingDoorAndTheGateWaitForTheLastStage) {
+  HallGame g;
+  g.s().Floor = kTopFloor;
+  g.s().HallRow = 2;
+  for (int cleared = 0; cleared <= kAllStages; ++cleared) {
+    g.Cleared(cleared);
+    LayOutFloor(g.s(), WalkIdle);
+    const int16_t way = cleared == kAllStages ? O : D;
+    std::map<std::string, int16_t> v{{"E", way}, {"L", way}};
+    for (int i = 1; i <= 5; ++i) v["d" + std::to_string(i)] = D;
+    ASSERT_EQ(Show(g.s().HallMap), Show(Expected(kTopFloorPicture, v))) << "cleared " << cleared;
+  }
+}
 
 // Going down from the top floor lays out floor 10 as its own picture.
 TEST(FloorLayout, TheTopFloorLeavesNothingBehindOnFloor10) {
@@ -180,6 +266,18 @@
     EnterFloor(g.game, action);
     EXPECT_EQ(g.s().SubState, action);
     EXPECT_EQ(g.s().AnimStep, steps[action]) << "action " << action;
+  }
+}
+
+// The whole table is filled, entry 0 of the editor's stage too, so that reading it would show.
+TEST(StageState, ANumberOutsideTheStagesReadsAsNotCleared) {
+  GameState s;
+  s.ClearState.fill(2);
+  for (int stage = 1; stage <= kAllStages; ++stage) {
+    EXPECT_EQ(ClearStateOf(s, stage), 2) << "stage " << stage;
+  }
+  for (const int outside : {-1, 0, kAllStages + 1, 1000}) {
+    EXPECT_EQ(ClearStateOf(s, outside), 0) << "stage " << outside;
   }
 }
 
@@ -215,6 +313,12 @@
         StatusCase{"LessonsAndFiveMain", 1, 15, 10, 10, "1階 / クリア 005/100 / 残り 10人", 368,
                    208},
         StatusCase{"Third", 3, 37, 10, 8, "3階 / クリア 027/100 / 残り 8人", 368, 208},
+        StatusCase{"OneMainStage", 1, 11, 10, 10, "1階 / クリア 001/100 / 残り 10人", 368, 208},
+        // Two lessons are still open: taking off a fixed 10 would read 002.
+        StatusCase{"MainStagesBeforeTheLastLessons", 1, 12, 8, 9,
+                   "1階 / クリア 004/100 / 残り 9人", 368, 208},
+        StatusCase{"TopOneStageShort", 11, 109, 10, 1, "最上階 / クリア 099/100 / 残り 1人", 360,
+                   368},
         StatusCase{"Top", 11, 110, 10, 0, "最上階 / クリア 100/100 / 残り 0人", 360, 368}),
     test::CaseName());
 
